If drawing a layer throws, `Layer_Render` leaves `L.Layers->Scene` pointing at the scene it built on its own stack. That scene no longer exists, but the pointer is still set. The next `Layer_Render` on the same level takes it for a scene that was already in place and uses it as it is.

The layers should stop referring to the level's scene however the `Render` call ends, so that a failed draw does not affect later frames. The exception must still reach the caller, and a scene that was set beforehand must still be used and left in place.

`Layer_Render` builds a `TLevel_Layer_Scene` on the stack, stores its address in `L.Layers->Scene`, calls `Layer.Render()` and then sets the pointer back to `nullptr`. The comment above it promises that the layers never hold a scene that has gone out of scope. That promise holds only when `Render` returns normally. If it throws, control leaves the function before the last assignment, the scene is destroyed during unwinding, and the layers keep its address.

An exception here is a realistic case. `TLayer::Render` calls back into the scene for faces, figures, waters, particle systems, weather and spline objects, so a lot of code runs below that one call. An allocation failure or an error raised by any of those objects would pass through this function. The program probably catches such errors further up and goes on with the next frame, which is exactly the situation in which the leftover pointer matters.

The consequence goes beyond one bad frame, because of the other rule in the same comment: a scene that is already set is kept and used as it is. Take a level whose `Scene` is null and a draw of layer 0 that throws. Under the present lines `Scene` still holds the old stack address afterwards. The next call, say for layer 1, takes that address for a scene someone put in place on purpose and renders through a destroyed object. That path does not clear the pointer either, so the level does not recover by itself. With the new lines `Scene` is null again once the exception has left the function, and the call for layer 1 builds a fresh scene.

I want the clearing tied to scope, so I add a small class, `TScene_Scope`, that sets the pointer in its constructor and clears it in its destructor. The obvious alternative is a `try` block that clears the pointer and rethrows. It would work, but it writes the clearing twice, and a later early return between the two assignments would bring the same fault back. A destructor covers the normal return and the exception with one statement, and the exception continues to the caller unchanged.

I also considered letting `TLevel_Layer_Scene` install and remove itself. That would mix two jobs, since the class serves the level's objects to a layer and has no need to know where its address is stored. It would also make merely constructing a scene change the layers. With a separate class, `Layer_Render` still shows the scene being created and then put in place. The new class deletes its copy operations, because a copy would clear the pointer early.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after the scene. The pointer is then cleared while the scene still exists, and at no moment do the layers hold the address of a destroyed object. A short comment at the declaration says so, to give the reason for the order, though the two lines could not be swapped unnoticed: the scope object takes the scene as an argument, so the swapped lines would not compile.

Most functions in this code begin with `Set_Err_Site`, which probably records the place that an error report later names. The destructor of the scope object runs during unwinding, so a call there would probably replace the site where the drawing failed with the site of the cleanup. I leave it out on purpose and say why in a comment. The normal path behaves as before: the pointer is set, `Render` runs once, and the pointer is null afterwards. A scene set beforehand never reaches the scope object, so it stays in place whether its render succeeds or throws.

A test should use a level with an object whose drawing throws, call `Layer_Render`, and check that the exception arrives and that `L.Layers->Scene` is null afterwards. A second call with the fault removed should draw the level's objects normally. A further case should set its own scene first, let one of that scene's members throw, and check that the pointer still refers to that scene. The comment above the function needs rewording too, so that it states that the pointer is cleared on an exception as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // The scene that a layer calls back while it renders, serving the level's objects to it. It lives
-// only for the length of one Layer_Render call.
+// only for the length of one Layer_Render call; a TScene_Scope keeps its address in the layers for
+// no longer than that.
 class TLevel_Layer_Scene : public TLayer_Scene {
  public:
   explicit TLevel_Layer_Scene(TLevel& L) : Level(L) { Set_Err_Site(518001); }
@@ -65,6 +66,21 @@
   }
 };
 
+// Keeps a scene in place in the layers for as long as this object lives. The destructor clears the
+// pointer on every way out of the block, an exception thrown by an object's drawing included: a
+// pointer left behind would be taken for a scene set on purpose by the next Layer_Render.
+class TScene_Scope {
+ public:
+  TScene_Scope(TLayers& L, TLayer_Scene& S) : Layers(L) { Layers.Scene = &S; }
+  // Sets no error site: while an exception unwinds, the site of the failed drawing must stay.
+  ~TScene_Scope() { Layers.Scene = nullptr; }
+  TScene_Scope(const TScene_Scope&) = delete;
+  TScene_Scope& operator=(const TScene_Scope&) = delete;
+
+ private:
+  TLayers& Layers;
+};
+
 }  // namespace
 
 // Adds the sky's triangles to the frame statistics.
@@ -91,9 +107,10 @@
   if (L.Lights) L.Lights->Apply_To_Rect(Bounds, Layer);
 }
 
-// Puts a stack-local scene in place for the one Render call and clears the pointer afterwards, so
-// the layers never hold a scene that has gone out of scope. A scene that is already set is kept,
-// and it is used as it is.
+// Puts a stack-local scene in place for the one Render call. The pointer is cleared when the call
+// returns and also when it throws, so the layers never hold a scene that has gone out of scope; the
+// exception goes on to the caller. A scene that is already set is used as it is, and it stays in
+// place however the call ends.
 void TLevel_Draw_Hooks::Layer_Render(TLevel& L, TLayer& Layer) {
   Set_Err_Site(518013);
   if (!L.Layers) return;
@@ -102,7 +119,8 @@
     return;
   }
   TLevel_Layer_Scene Scene(L);
-  L.Layers->Scene = &Scene;
+  // Declared after the scene and so destroyed before it: the pointer is cleared while the scene
+  // still exists.
+  const TScene_Scope Scope(*L.Layers, Scene);
   Layer.Render();
-  L.Layers->Scene = nullptr;
 }
